The messages about conversion problems often leave out part of the offending data. An invalid sequence of several bytes is described by its first byte alone, and so is a character that the end of the input cuts off. An unencodable character that has no place in the input to report is not identified at all. One beyond U+FFFF can be named by its high surrogate. Where the offset is known, list the bytes of a multi-byte problem, up to a sensible limit. Name the full code point of an unencodable character, with or without an offset. Keep the existing wording in front of what is new, so users can see what to fix.

Both describing functions already locate a problem well, but they say little about what is at that place. In `DescribeDecoding`, the first branch knows the whole range of the problem: `start` is the offset of its first byte and `end` is the offset just past its last one. It then calls `ByteAt` once, for `start`, so every byte after the first is dropped from the message. The branch for a character cut off by the end has the complete bytes between `start` and `ptr`, yet it prints `start[0]` alone.

Take UTF-8 input where the two bytes 0xE3 0x81 at offset 5 form one problem, so `start` is 5 and `end` is 7. Today the message reads "byte offset 5 (0xE3) is not valid UTF-8". 0xE3 is a perfectly good lead byte, so this points at something that looks fine by itself. With the new lines the same problem reads "byte offset 5 (0xE3) is not valid UTF-8 (bytes 0xE3 0x81)", and the user can see that the sequence stops short.

`DescribeEncoding` has a different gap. When there is no character offset, for instance because `transformed_` is set, it falls through to "a character cannot be written in" plus the encoding name. The header says that transforms leave an encoding problem without a place in the input, so losing the offset is right. Losing the character is not, because the unit is still there just before `ptr`. For a euro sign going to ISO-8859-1 after a transform, the message now ends in "cannot be written in ISO-8859-1 (U+20AC)", which is enough to search for.

The surrogate handling in the same function looks in one direction only. It joins a pair when the unit before `ptr` is a low surrogate, but if `ptr` sits just past a high surrogate, `code` stays at that half. For U+1F600, stored as 0xD83D 0xDE00, a problem reported after the first unit gives "U+D83D" today. Encoders that work unit by unit probably report it that way. I look at `ptr[0]` as well, so the message says "U+1F600" whichever half the encoder stops at.

I put the joining into `ProblemCharacter` because both return paths of `DescribeEncoding` need it now. It requires a unit before `ProblemPtr`, and the two callers ensure that differently. The first path keeps its present condition, where `CharacterOffsetBefore` has to accept `ptr`. The fallback path checks for null and for `ptr > problem.InputStart()` itself. I do not impose that second check on the first path, because it could suppress an offset that is reported today.

The new text goes at the end of each message rather than into the existing parentheses. Replacing "(0xE3)" with the full list would be slightly shorter, but it would alter the part that people and scripts may already match on. Appending leaves everything up to the encoding name as it was, apart from the corrected code point for a high surrogate. A problem of one byte gets no list, since `ListBytes` returns an empty string for fewer than two bytes, so its message stays the same.

The list needs a limit, because these are one-line messages and I do not want to depend on how long a sequence some stateful encoding can report. Eight bytes is generous for ordinary multi-byte characters. The loop in the first branch collects at most one byte more than `kMaxListedBytes`, which is how `ListBytes` knows to finish with " ..." instead of presenting a shortened list as complete. The loop also stops if `ByteAt` says that a byte is no longer held. I expect that to matter only for `start` itself, since the later bytes are nearer to the range being read, and then the list is simply empty.

The memory accesses deserve a careful look. `ptr[-2]` is read only when at least two units lie between `InputStart` and `ptr`, which is the same bound as before. `ptr[0]` is read only when `ptr < problem.InputEnd()`, so a high surrogate at the very end of a range is named alone, and so is a genuinely lone one. In the cut-off branch the condition already requires `ptr > start`, so building a vector from that pair of pointers is safe. The bytes are copied there, which is harmless for the few that a decoder keeps back.

The final fallback of `DescribeDecoding` stays as it is. There the offset could not be established, and the range from `InputStart` may be a whole buffer rather than the offending sequence, so listing it could mislead. The new text is about naming data that the code can actually attribute to the problem.

Tests should pin a single bad byte with its message unchanged, a problem of two bytes with both listed, and a file ending in 0xE3 0x81 with both listed after the cut-off wording. On the encoding side, they should cover U+20AC with a transform in place and U+1F600 with the problem pointer after either half. A range that ends right after 0xD83D should still give U+D83D without reading past `InputEnd`. A problem longer than eight bytes should show eight and then the ellipsis.

@@ -1,5 +1,6 @@
 #include "error_policy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The most bytes of one problem that a message lists.
+constexpr std::size_t kMaxListedBytes = 8;
+
+// The bytes of a problem, for the end of a message that has named the first of them; empty
+// when there are no others.
+std::string ListBytes(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2) return "";
+    std::string text = " (bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxListedBytes; ++i)
+        text += " 0x" + Hex(bytes[i], 2);
+    return text + (bytes.size() > kMaxListedBytes ? " ...)" : ")");
+}
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character that the unit just before ProblemPtr belongs to; there must be such a unit.
+// An encoder may stop at either half of a surrogate pair, so the other half is looked for on
+// both sides, within the range being converted.
+uint32_t ProblemCharacter(const varnel::InternalToExternalConversionProblem& problem) {
+    const varnel::ky_wchar* ptr = problem.ProblemPtr();
+    const uint32_t unit = ptr[-1];
+    if (IsLowSurrogate(unit) && ptr - problem.InputStart() >= 2 && IsHighSurrogate(ptr[-2]))
+        return JoinSurrogates(ptr[-2], unit);
+    if (IsHighSurrogate(unit) && ptr < problem.InputEnd() && IsLowSurrogate(ptr[0]))
+        return JoinSurrogates(unit, ptr[0]);
+    return unit;
 }
 
 constexpr char kAdvice[] = "; use --on-error=replace or skip to convert anyway";
@@ -33,7 +67,13 @@
         const uint64_t start = inputs_->ProblemStart(end);
         unsigned char byte = 0;
         std::string shown = inputs_->ByteAt(start, byte) ? " (0x" + Hex(byte, 2) + ")" : "";
-        return where + ": byte offset " + std::to_string(start) + shown + " is not valid " + from_;
+        // One byte more than is listed, to tell whether the list is complete.
+        std::vector<unsigned char> bytes;
+        for (uint64_t at = start;
+             at < end && bytes.size() <= kMaxListedBytes && inputs_->ByteAt(at, byte); ++at)
+            bytes.push_back(byte);
+        return where + ": byte offset " + std::to_string(start) + shown + " is not valid " + from_ +
+               ListBytes(bytes);
     }
     // Reported when the input has ended: the range is the decoder's own copy of the bytes
     // that the end cut off, so it is located from the end of the file.
@@ -42,7 +82,7 @@
         inputs_->OffsetBeforeEnd(static_cast<uint64_t>(ptr - start), end)) {
         return where + ": byte offset " + std::to_string(end) + " (0x" + Hex(start[0], 2) +
                ") starts a character that the end of the input cuts off, which is not valid " +
-               from_;
+               from_ + ListBytes(std::vector<unsigned char>(start, ptr));
     }
     return where + ": the input is not valid " + from_ +
            (ptr == nullptr ? " (it ends in the middle of a character)" : "");
@@ -55,14 +95,14 @@
     uint64_t offset = 0;
     if (inputs_ != nullptr && ptr != nullptr && !transformed_ &&
         inputs_->CharacterOffsetBefore(ptr, offset)) {
-        uint32_t code = ptr[-1];
-        bool pair = (code & 0xFC00) == 0xDC00 && ptr - 2 >= problem.InputStart() &&
-                    (ptr[-2] & 0xFC00) == 0xD800;
-        if (pair) code = 0x10000 + ((ptr[-2] - 0xD800u) << 10) + (code - 0xDC00);
-        return where + ": character offset " + std::to_string(offset) + " (U+" + Hex(code, 4) +
-               ") cannot be written in " + to_;
+        return where + ": character offset " + std::to_string(offset) + " (U+" +
+               Hex(ProblemCharacter(problem), 4) + ") cannot be written in " + to_;
     }
-    return where + ": a character cannot be written in " + to_;
+    // Without a place to report, the character itself is what the user can search for.
+    std::string shown;
+    if (ptr != nullptr && ptr > problem.InputStart())
+        shown = " (U+" + Hex(ProblemCharacter(problem), 4) + ")";
+    return where + ": a character cannot be written in " + to_ + shown;
 }
 
 void PolicyBehavior::HandleExternalToInternalConversionProblem(
